The logon tests say nothing about reconnecting. They follow a session until it logs in or fails, but never check which user name and password Reconnect then uses, or that it refuses when nobody ever logged in. Please cover that here. After a login, including one reached by answering the login question, a reconnect should log on with the credentials the server last accepted, even if a later attempt was turned away. After a refused welcome, refused passwords or a cancelled question, it should connect nowhere. A mistake here would send the wrong credentials without any other test noticing.

The tests around the logon stop as soon as the session has reached its state. After the disconnect in the password test, the last checks are the log line, the title, the null `Session()` and the disabled pane. After the 421 welcome they are the complete log and a `closedCount` of 1. None of these places goes on to ask what a user would naturally do next, which is to reconnect.

That next step depends directly on the logon's outcome. `SessionEngine` declares `Reconnect` as connecting again with the last logged-in session's parameters and returning false when there was none. So the logon decides whether a session counts as logged in, and under which user name and password, and this is the right suite to pin both down.

The case I care about most is the login question. In the refused-password test the session starts as one user and moves on to other answers on the same connection, but every answer there is refused, so the log ends with the password error. What is missing is an answer that the server accepts. If the engine remembered the credentials from the connect call instead of the accepted ones, that test would still pass.

A concrete example is a start with `u1` and `p1`, a 530, and then the answer `u2` and `p2` with a 230. The present refused-password lines only show that `PASS p4` is sent once before the logon fails. The new test expects one login question, one connection and `LastSession()->userName` equal to `u2`. It then expects the second connection to carry `USER u2` and `PASS p2`. A reconnect that went back to `u1` would make the peer record a failure at its `USER` step.

I want the reconnect checked at the peer rather than through `LastSession()` alone. The user name in that object says nothing about the password, and it does not prove that a connection is made at all. So the fixture gets a helper that scripts the next accept, a welcome, the expected `USER`, a 331 and the expected `PASS`, and then calls `Reconnect`. It waits until the peer's script has finished and compares `failureText()` with the empty string.

I end that script at `PASS` on purpose. The engine is declared to return to the directory the session had at its close, so what follows a reconnect's login may differ from the first listing that `ScriptFirstListing` plays. That belongs to a listing test. The credentials are settled once `PASS` has arrived, and stopping there keeps the helper from assuming anything about later commands.

The opposite outcome needs a helper as well. It notes `connectionCount()`, expects `Reconnect` to return false and `Session()` to be null, pumps events for 100 ms and expects the same count. The pause matters because a connection started by mistake would reach the peer only a little later, so checking the count at once could miss it.

For the 421 welcome, the present lines finish with four log lines and one close. With the new line the count is 1 before the call, the call returns false, and the count is still 1 after the pause. The same check suits the test where every password is refused and the one where the question is cancelled, since neither ever gets a 230. I put it after their existing log checks, so whatever a refused reconnect might log cannot disturb those comparisons.

The test where the server closes after login gives the reverse situation. That session did log in, so reconnecting must work although the first session ended with an error. The server there answers `USER anonymous` with 230 and never asks for a password. On the reconnect the helper answers 331, and the default `guest@` has to arrive. This shows that a password the first logon did not need is still kept.

The comment in that test speaks of one connection in all, and a deliberate reconnect makes that wording untrue. The check for a count of 1 keeps its place before the reconnect, so its meaning is unchanged: no retry happens once logged in. I reword the comment to say that the single connection is counted when the session ends.

Two further cases concern what replaces the remembered session. After `alice` has logged in, an attempt as `bob` that meets a 421 must leave `alice` and `secret` as the credentials to reconnect with. If `bob` does log in before the server closes, a reconnect must use `bob` and `other`. Together they separate the last logged-in session from both the last attempted one and the first successful one.

A reconnect can itself be turned away, for example when the server is briefly full. I cover that by answering the first `Reconnect` with 421 and then reconnecting again, still expecting `alice` and `secret`. An engine that used up its remembered session on the first try would return false at the second one. A plain call on an engine that has had no session completes the refusals.

Some of these tests see more than one session end, so I do not want to depend on how `waitClosed` recognises a close; it probably looks at the session, but that would have to be checked. The helper for these tests pumps until `Session()` is null and then compares the last log line with the expected text. That comparison also guards against the wait ending too early, because a missing error line would fail it.

I considered putting all of this into a separate suite with its own fixture, but the existing `SessionLogon` fixture already owns the harness and the control peer that every case needs, and the data peer that the cases with a first listing need. Keeping the checks at the ends of the existing tests also reuses the exact states those tests produce, instead of scripting the refusals a second time. The engine itself needs no change, since the expectations only restate what `Reconnect` promises.

@@ -1,5 +1,6 @@
 // The logon against a scripted server: the welcome, the logon tables, re-login and the ends of a
-// session during logon, checked by the log a user would see.
+// session during logon, checked by the log a user would see; and which logon a reconnect repeats,
+// checked by the commands the server gets.
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
 #include "support/ListingScript.h"
@@ -25,6 +26,46 @@
     EngineHarness h;
     ScriptedPeer peer;
     ScriptedPeer data;
+
+    // Logs in and waits until the first listing is over.
+    void logIn(const QByteArray& user, const QByteArray& password) {
+        peer.accept().send("220 hi\r\n").expectLine("USER " + user).send("331 pw\r\n");
+        peer.expectLine("PASS " + password).send("230 ok\r\n");
+        ScriptFirstListing(peer, data);
+        h.connect(peer.port(), user, password);
+        ASSERT_TRUE(h.waitIdle()) << h.view.joined();
+        EXPECT_EQ(peer.failureText(), "");
+    }
+
+    // Waits until the engine has no session, for tests in which more than one session ends; the
+    // log's last line shows that it was the expected end.
+    void expectSessionEndsWith(const QByteArray& lastLine) {
+        ASSERT_TRUE(pumpEventsUntil([this] { return h.engine().Session() == nullptr; }, 10000))
+            << h.view.joined();
+        EXPECT_EQ(h.view.lines().last(), lastLine);
+    }
+
+    // Reconnects and checks the credentials on the new connection. The script ends at PASS: what
+    // follows the login depends on the directory the session had, which is not the logon's matter.
+    void expectReconnectLogsOnAs(const QByteArray& user, const QByteArray& password) {
+        const int connectionsBefore = peer.connectionCount();
+        peer.accept().send("220 again\r\n").expectLine("USER " + user).send("331 pw\r\n");
+        peer.expectLine("PASS " + password);
+        ASSERT_TRUE(h.engine().Reconnect());
+        EXPECT_TRUE(peer.runEventLoopUntilFinished(10000)) << h.view.joined();
+        EXPECT_EQ(peer.failureText(), "");
+        EXPECT_EQ(peer.connectionCount(), connectionsBefore + 1);
+    }
+
+    // Without a logged-in session to go back to, Reconnect refuses; the 100 ms give a connection
+    // made by mistake time to reach the peer.
+    void expectNothingToReconnect() {
+        const int connectionsBefore = peer.connectionCount();
+        EXPECT_FALSE(h.engine().Reconnect());
+        EXPECT_EQ(h.engine().Session(), nullptr);
+        pumpEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(peer.connectionCount(), connectionsBefore);
+    }
 };
 
 TEST_F(SessionLogon, PasswordLoginLogsEveryStepAndMasksThePassword) {
@@ -72,6 +113,9 @@
     EXPECT_EQ(h.view.title, QStringLiteral("Tessaly Client"));
     EXPECT_EQ(h.engine().Session(), nullptr);
     EXPECT_FALSE(h.view.paneEnabled);
+
+    // The user's own disconnect does not forget the logon.
+    expectReconnectLogsOnAs("alice", "secret");
 }
 
 TEST_F(SessionLogon, AnonymousPasswordIsLoggedAsSentAndColoursFollowTheKind) {
@@ -147,6 +191,7 @@
                             "ERROR:>  FTP server refuse to logon(2026-12-08 09:10:11:012)."};
     EXPECT_EQ(h.view.lines(), expected);
     EXPECT_EQ(h.view.closedCount, 1);
+    expectNothingToReconnect();
 }
 
 TEST_F(SessionLogon, RefusedPasswordAsksAgainUpToLoginNumberTimes) {
@@ -175,6 +220,28 @@
     // readLine accepts each PASS unchecked, so the last answer's password is counted here to show
     // it was sent exactly once.
     EXPECT_EQ(sent.count("PASS p4"), 1);
+    // None of the four logged in, so none is there to reconnect with.
+    expectNothingToReconnect();
+}
+
+TEST_F(SessionLogon, AcceptedLoginAnswerLogsInAndIsUsedByReconnect) {
+    // u1 is refused and the answer u2 is accepted on the same connection; from then on the session
+    // is u2's, and a reconnect must not go back to what connect was given.
+    h.setInt(u"General", u"LoginNumber", 3);
+    h.view.loginAnswers.push_back(RecordingView::LoginAnswer{"u2", "p2"});
+    peer.accept().send("220 hi\r\n").expectLine("USER u1").send("331 pw\r\n").expectLine("PASS p1");
+    peer.send("530 Login incorrect\r\n").expectLine("USER u2").send("331 pw\r\n").expectLine("PASS p2");
+    peer.send("230 ok\r\n");
+    ScriptFirstListing(peer, data);
+    h.connect(peer.port(), "u1", "p1");
+    ASSERT_TRUE(h.waitIdle()) << h.view.joined();
+    EXPECT_EQ(peer.failureText(), "");
+    EXPECT_EQ(h.view.loginRequests.size(), 1);
+    EXPECT_EQ(peer.connectionCount(), 1);
+    ASSERT_NE(h.engine().LastSession(), nullptr);
+    EXPECT_EQ(h.engine().LastSession()->userName, "u2");
+    // The session is still open here: Reconnect closes it itself.
+    expectReconnectLogsOnAs("u2", "p2");
 }
 
 TEST_F(SessionLogon, CancelledLoginQuestionDisconnects) {
@@ -186,16 +253,51 @@
     ASSERT_TRUE(h.waitClosed());
     EXPECT_EQ(h.view.loginRequests.size(), 1);
     EXPECT_EQ(h.view.lines().last(), "STATUS:>  Disconnect by client.");
+    expectNothingToReconnect();
 }
 
 TEST_F(SessionLogon, ServerClosingAfterLoginEndsTheSessionWithoutRetry) {
-    // The server closes after a successful logon; one connection in all shows that the retry count
-    // is not used once logged in.
+    // The server closes after a successful logon; a single connection by the time the session has
+    // ended shows that the retry count is not used once logged in.
     peer.accept().send("220 hi\r\n").expectLine("USER anonymous").send("230 ok\r\n").pause(100).close();
     h.connect(peer.port());
     ASSERT_TRUE(h.waitClosed()) << h.view.joined();
     EXPECT_EQ(h.view.lines().last(), "ERROR:>  Disconnect by remote ftp server.");
     EXPECT_EQ(peer.connectionCount(), 1);
+    // The session did log in, so the user can go back to it. The first logon needed no password;
+    // the one given to connect is kept all the same.
+    expectReconnectLogsOnAs("anonymous", "guest@");
+}
+
+TEST_F(SessionLogon, ReconnectBeforeAnySessionConnectsNowhere) {
+    expectNothingToReconnect();
+}
+
+TEST_F(SessionLogon, RefusedLogonKeepsTheEarlierLoginForReconnect) {
+    // bob is turned away at the welcome, so alice stays the last one who logged in.
+    logIn("alice", "secret");
+    peer.accept().send("421 Too many users\r\n");
+    h.connect(peer.port(), "bob", "other");
+    expectSessionEndsWith("ERROR:>  FTP server refuse to logon(2026-12-08 09:10:11:012).");
+    expectReconnectLogsOnAs("alice", "secret");
+}
+
+TEST_F(SessionLogon, LaterLoginReplacesTheEarlierOneForReconnect) {
+    logIn("alice", "secret");
+    peer.accept().send("220 hi\r\n").expectLine("USER bob").send("331 pw\r\n").expectLine("PASS other");
+    peer.send("230 ok\r\n").pause(100).close();
+    h.connect(peer.port(), "bob", "other");
+    expectSessionEndsWith("ERROR:>  Disconnect by remote ftp server.");
+    expectReconnectLogsOnAs("bob", "other");
+}
+
+TEST_F(SessionLogon, RefusedReconnectCanBeRepeated) {
+    // A server that is full for a moment must not cost the user the remembered logon.
+    logIn("alice", "secret");
+    peer.accept().send("421 Too many users\r\n");
+    ASSERT_TRUE(h.engine().Reconnect());
+    expectSessionEndsWith("ERROR:>  FTP server refuse to logon(2026-12-08 09:10:11:012).");
+    expectReconnectLogsOnAs("alice", "secret");
 }
 
 TEST_F(SessionLogon, ServerClosingBeforeTheWelcomeCountsAsAFailedAttempt) {
